When the synonym or equivalent-character pass is on, each plain character outside brackets is tried against the dictionaries, and most characters match nothing. Today every form that is tried is first validated from end to end, even when its first character already differs. Unmatched characters are then copied to the result one at a time. With long synonyms or large dictionaries, this is wasted work on text that is not rewritten. Make unmatched text cheap to pass through. Processed expressions, match positions, replacement groups and the treatment of malformed forms must stay exactly as they are.

The cost sits in the inner loop of ReferToOneList. For each form in each row, it calls IsUsableForm before it compares anything. IsUsableForm steps through the whole form, looking for a zero byte or a lead byte without a nonzero trail byte. Only then does the matching loop read the first character with GetWChar and compare it with the token's Symbol.WChar. In ordinary text that first comparison nearly always fails, so the validation was done for nothing.

RewriteRun multiplies this, because it calls Find at every position of a run that the previous match did not consume. The built-in equivalent-character dictionary alone has 145 rows of up to 10 forms, and each pass searches a list of dictionaries. Its forms are probably short, so validation there costs about as much as the comparison itself. Synonym forms can be whole words or phrases, and for those the validation dominates.

Take the expression "xcolor" and a dictionary with the single row {"color", "colour"}. At token 0, which is x, the present code validates all five bytes of "color", reads c and gives up. It then validates all six bytes of "colour", reads c and gives up again. That is eleven bytes checked to learn that x is not c, twice. With the new code, the same position costs one character read per form, so two reads in total.

At token 1 both versions match "color" against tokens 1 to 5 and arrive at index 6. The replacement is "(color|colour)" and the pass yields "x(color|colour)" either way. Only the paths to the mismatch at x and to the match at token 1 become shorter. This matters because the contract takes the first matching form in row order, so I must not reorder the search or prefer longer forms to gain speed.

The simplest idea is to compare the first character, and validate the whole form only if that character agrees. It works, but it still walks a form twice whenever the first character matches. It also leaves two descriptions of what a character in a form is, one in IsUsableForm and one in GetWChar. I prefer a single walk that validates each character just before comparing it.

That walk is safe because a usable form is defined character by character. If MatchForm reaches the end of the form, every character has passed the same test that IsUsableForm applies, so the form is usable. If it stops early, the answer is -1, and it does not matter whether the bytes it never read were valid. The one condition that the walk cannot discover by itself is an empty form, so MatchForm rejects that explicitly. Otherwise an empty form would report a match that takes no token.

To keep the rule in one place, I put the character step into ReadFormChar and use it from both IsUsableForm and MatchForm. It refuses a zero byte, and it refuses a lead byte whose trail byte is missing or zero. Otherwise it returns the code and advances by one or two bytes. A two-byte character becomes the lead byte shifted left by eight bits and combined with the trail byte. This agrees with the documented character model of lead * 256 + trail, so it compares with the token symbols as before.

Malformed forms deserve a concrete check. Take the form "ab\x82" and a run with the characters a and c. The present code rejects the form during validation, at the third byte. The new code rejects it at the second character, because b is not c. If the run is a and b followed by any other character, the new walk reaches the lone lead byte and ReadFormChar refuses it. The result is -1 in each case, and IsUsableForm stays available to filter such forms out of the replacement group.

The upper bound keeps its meaning as well. MatchForm checks token >= to before it reads the form or the token list, so a form longer than the rest of the run fails, and nothing at or past the end is read. An empty range therefore still gives -1, at the cost of one test per form. The index returned on success is the token after the last one compared, which is the value the present loop leaves in token.

I considered an index from first character to candidate rows, since that would avoid visiting most forms. It would need somewhere to live between calls, and a way to notice that a caller has altered a dictionary list, which callers are free to do. ReferToOneList also accepts any dictionary directly. That is a larger design than this problem needs, whereas the single walk keeps no state between calls.

The second part of the waste is in RewriteRun, where every unmatched token goes through its own AppendTokenText call. I keep a pending index instead, marking the first unmatched token that is not yet copied. When a match arrives, the pending stretch is copied in one piece before FReplaceStr is appended, so the order of the output is kept. After the loop, whatever is still pending is copied up to the end of the run. If nothing matches, the whole run is a single append.

Copying a stretch as one piece relies on consecutive records being contiguous, with each FromIndex equal to the previous ToIndex. I still have to confirm that against the way MakeTokenList fills the records. Given that, a record taken from the first pending token, with ToIndex set from the last one, covers the same text as the separate records. Escapes survive, because the source text is copied and not the decoded symbol. An unmatched "a\.b" therefore still comes out with its backslash.

The postfix handling in Process needs no change. It passes the last character of a run before *, + or ? to RewriteRun separately, and each call flushes its own pending stretch before returning. So "abc*" with no matches still gives "ab", then "c", and then the operator. A call with an empty range leaves pending equal to the end, and the flush copies nothing.

Tests should pin down equivalence more than speed. Useful cases are a match at the start, in the middle and at the end of a run, two adjacent matches with nothing pending between them, and a run with an escape that matches nothing. For the lookup, I would check an empty form, a form with a zero byte, a form ending in a lone lead byte after a matching prefix, and a form that is one character longer than the range. Each of those four must give -1 when no other form in the dictionary matches.

@@ -3,8 +3,31 @@
 #include "regexp/preprocessor.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// Reads the character of form at pos (0-based, inside the form) and moves pos past it. Returns
+// false, with pos unmoved, where the form is malformed: at a zero byte, or at a lead byte
+// without a nonzero trail byte.
+bool ReadFormChar(const std::string &form, std::size_t &pos, WChar_t &c) {
+    const auto b = static_cast<unsigned char>(form[pos]);
+    if (b == 0) {
+        return false;
+    }
+    if (!IsCP932LeadByte(b)) {
+        c = b;
+        ++pos;
+        return true;
+    }
+    // A lead byte needs a nonzero trail byte after it; a form that is only "\x82" is refused.
+    if (pos + 1 >= form.size() || form[pos + 1] == 0) {
+        return false;
+    }
+    c = static_cast<WChar_t>(b << 8 | static_cast<unsigned char>(form[pos + 1]));
+    pos += 2;
+    return true;
+}
 
 // A form can match only if it is made of whole characters and holds no zero byte
 // (the scanner ends the expression at a zero byte). Other forms are ignored.
@@ -13,24 +36,41 @@
     if (form.empty()) {
         return false;
     }
-    const std::size_t n = form.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(form[k]);
-        if (b == 0) {
+    std::size_t pos = 0;
+    while (pos < form.size()) {
+        WChar_t c = 0;
+        if (!ReadFormChar(form, pos, c)) {
             return false;
         }
-        // A lead byte needs a nonzero trail byte after it; a form that is only "\x82" is refused.
-        if (IsCP932LeadByte(b)) {
-            if (k + 1 >= n || form[k + 1] == 0) {
-                return false;
-            }
-            ++k;
-        }
     }
     return true;
 }
 
 bool IsPostfixToken(REToken_t t) { return t == retk_Star || t == retk_Plus || t == retk_QMark; }
+
+// Compares form with the symbols of tokens[from, to); returns the index of the token after the
+// match, or -1. The form is validated only as far as it is compared: a mismatch ends the walk
+// at once, and a walk that reaches the end has found every character usable.
+int MatchForm(const std::string &form, const std::vector<RETokenInfo_t> &tokens, int from, int to) {
+    // An empty form would match without taking a single token.
+    if (form.empty()) {
+        return -1;
+    }
+    std::size_t pos = 0;
+    int token = from;
+    while (pos < form.size()) {
+        // A form longer than what is left of the run cannot match.
+        if (token >= to) {
+            return -1;
+        }
+        WChar_t c = 0;
+        if (!ReadFormChar(form, pos, c) || c != tokens[static_cast<std::size_t>(token)].Symbol.WChar) {
+            return -1;
+        }
+        ++token;
+    }
+    return token;
+}
 
 }  // namespace
 
@@ -140,19 +180,31 @@
 }
 
 void TREPreProcessor::RewriteRun(TREPreProcessorFindFunc Find, int from, int to) {
+    // The first token that matched nothing and is not copied yet. Such tokens are copied
+    // together: each record starts where the one before it ends, so a stretch is one span.
+    int pending = from;
+    const auto copyPending = [this, &pending](int end) {
+        if (pending < end) {
+            RETokenInfo_t span = FTokenList[static_cast<std::size_t>(pending)];
+            span.ToIndex = FTokenList[static_cast<std::size_t>(end - 1)].ToIndex;
+            AppendTokenText(span);
+        }
+    };
     int i = from;
     while (i < to) {
         // A result counts only if it moves forward and stays inside the run; anything else,
-        // including -1, copies one token and moves on.
+        // including -1, leaves one token pending and moves on.
         const int r = (this->*Find)(i, to);
         if (r > i && r <= to) {
+            copyPending(i);
             FProcessedRegExpStr += FReplaceStr;
             i = r;
+            pending = r;
         } else {
-            AppendTokenText(FTokenList[static_cast<std::size_t>(i)]);
             ++i;
         }
     }
+    copyPending(to);
 }
 
 int TREPreProcessor::ReferToOneList(int FromTokenIndex, int ToTokenIndex, const REDictionary_t &Dic) {
@@ -162,29 +214,8 @@
     }
     for (const REDicRow_t &row : Dic) {
         for (const std::string &form : row) {
-            if (!IsUsableForm(form)) {
-                continue;
-            }
-            const int formLen = static_cast<int>(form.size());
-            // index is 1-based into the form; each character read has to equal the Symbol of the
-            // next token in turn.
-            int index = 1;
-            int token = FromTokenIndex;
-            bool matched = true;
-            while (index <= formLen) {
-                // A form longer than what is left of the run cannot match.
-                if (token >= ToTokenIndex) {
-                    matched = false;
-                    break;
-                }
-                const WChar_t c = GetWChar(form, index);
-                if (c != FTokenList[static_cast<std::size_t>(token)].Symbol.WChar) {
-                    matched = false;
-                    break;
-                }
-                ++token;
-            }
-            if (!matched) {
+            const int token = MatchForm(form, FTokenList, FromTokenIndex, ToTokenIndex);
+            if (token == -1) {
                 continue;
             }
             // The group lists every usable form of the row, the matched one included, in row
